The window's labels keep fixed sizes, so a caption, mark or result that is wider than its label under a large font is cut off, and a sighted user cannot read the rest. When the pointer rests on such a label, show its whole text. Labels whose text fits should show nothing extra.

BuildWindowControls creates each label as a plain QLabel with its caption in PlainText format, aligned left and top. Every place and size in the window is given in twips and converted to pixels, so a label's width follows the logical DPI and not the font. With a wider font, or a long result, the text can need more room than the label has. A QLabel simply clips what does not fit and does nothing to help when the pointer rests on it. A screen reader still gets the full text of a mark or result, because ShowLabelText sets it as the accessible name, but a sighted user gets no such help.

I want the check to run when Qt asks for the tool tip, in a small QLabel subclass that handles QEvent::ToolTip. The alternative is to call setToolTip whenever a text is written. That would need the comparison both where captions are created and where marks and results change, and the stored tip would go stale after a font change. Widening the labels or shrinking the font would disturb the layout, which is meant to hold its places. The pointer for the label stays a QLabel*, so the code that receives the labels needs no change.

Take a label 65 pixels wide that shows "ERROR -->". If the text measures 72 pixels in the current font, today it is clipped and hovering shows nothing; with the subclass, hovering shows "ERROR -->". If it measures 60 pixels, the event goes on to QLabel::event, as it does now. A text exactly as wide as the label also fits, so the comparison is strictly greater. An empty mark or result has an advance of 0 and shows no tip.

I compare only widths: a font slightly taller than its label usually stays legible, and a height check could raise tips on captions that are readable in full. A test should send a QHelpEvent to a label with a text that is too wide and expect QToolTip::text() to equal the label's text, then do the same with a short text and expect no tip. It should also change the text between two events, which pins down that the comparison uses the current text.

@@ -3,12 +3,14 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QToolTip>
 
 #include "report/twips.h"
 #include "ui/text_box.h"
@@ -165,6 +167,24 @@
 }
 static_assert(EachRoleOnce(), "every role of the window belongs to exactly one control");
 
+// A label that shows its whole text as a tool tip while the text is wider
+// than the label. The text and the font can change, so the widths are
+// compared when the tip is asked for.
+class TipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
 // A flat frame: a one-pixel border on the window's background, its top line
 // through the middle of the title, which stands in a gap of that line. The
 // line then runs above the frame's first row of captions instead of through
@@ -225,7 +245,7 @@
     switch (c.kind) {
       case Kind::Frame: w = frames[c.frame] = new FlatFrame(c.caption, parent); break;
       case Kind::Label:
-        w = label = new QLabel(c.caption, parent);
+        w = label = new TipLabel(c.caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setForegroundRole(QPalette::Text);
